For an Encargo Conferido error, the review detail names the error's class only from what the answer says. When the answer leaves that class empty, the type box stays empty, even though the catalogue entry found for the error records a class of its own. The user then sees a description and a solution without knowing whether the error is normative, syntactic or technical. In that case the box should show the catalogue's class, under the same names as today. A class that the answer does give must still decide, even when it is unknown or differs from the catalogue.

The type box for an Encargo Conferido row is filled by `claseEncargo`, which passes `fila.columna(7)` to `textoDeTipo`. That helper compares the text exactly with "1", "2" and "3" and returns an empty string for anything else. A row whose column 7 is empty therefore gets no class name. Nothing in the function distinguishes an answer that is silent about the class from an answer that gives a class nobody knows.

The missing information is already at hand. `delCatalogo` calls the type function only after the look-up has found an entry, and it takes the description and the solution from that same entry. `EntradaCatalogo` also has a `tipo_error` field, which for this catalogue table holds the class with the same meanings: 1 normative, 2 syntactic-catalogue, 3 technical. The cause of the gap is the signature: the function pointer receives the row alone, so `claseEncargo` has no access to the entry.

I therefore want the type function to receive the entry along with the row. The alternative is another branch in `delCatalogo`, next to the existing one that tests for `TipoRespuesta::Validacion` and copies `entrada.Nombre_te`. That would work, but the function would then have two special cases by kind beside a mechanism meant to vary by kind. Passing the entry solves the new need and makes the existing special case unnecessary as well.

So the Validación branch becomes a small function, `nombreTipo`, which returns `entrada.Nombre_te` and is named in the Validación row of `REGLAS`. That row holds `nullptr` today, because the branch in `delCatalogo` does the work. The text shown for a Validación error is the same, since the same field reaches the same box under the same condition that an entry was found. `delCatalogo` then has one test, whether a type function exists, and one call.

The order of preference matters. The answer speaks about this particular error, while the catalogue describes the error number in general, and the look-up goes by that number whatever the class. The two can therefore disagree legitimately. When column 7 has text, that text decides, exactly as now. The catalogue's class is used when the column is empty, because only then has the answer said nothing.

I considered falling back whenever the answer's text has no name, which would also cover a "9" or a " 1". I prefer not to. Showing the catalogue's class there would hide the fact that the answer gave something unexpected, and it would change the rule that texts are compared exactly. An empty column is the one case where no statement by the answer is overridden.

The class names should exist once. I move the three-entry table into `nombreDeClase`, which takes the class as text, and `claseEncargo` calls it with either the column or `QString::number(entrada.tipo_error)`. A conversion to text is simpler than a second table keyed by integers, and it keeps the two sources from drifting apart in wording. It also means that `textoDeTipo` no longer always receives a column, so its parameter becomes `valor` and its comment speaks of the name of a type.

Take an error row with column 7 empty whose entry has `tipo_error` equal to 2. Today `textoDeTipo` compares the empty text with "1", "2" and "3", finds no match, and `tipoError` stays empty. With the entry available, `claseEncargo` sees the empty column, turns 2 into "2", and the box shows "ERROR SINTÁCTICO-CATALÓGICO". The description and solution are the upper-cased texts of the entry in both situations.

Now take a row with column 7 equal to "1" and an entry whose `tipo_error` is 3. The present lines give "ERROR NORMATIVO", and the new ones give the same, because the column is not empty and the entry's class is never consulted. With column 7 equal to "9" the box is empty before and after, whatever class the entry holds.

The catalogue may have no class either. `tipo_error` defaults to 0 in `EntradaCatalogo`, and "0" is not in the table of classes, so the box stays empty instead of showing an invented name. The same applies to any number outside 1 to 3. When no entry is found, `delCatalogo` returns before it reaches the type function, so an unmatched error still shows nothing, and a refused query still only sets `d.fallo`.

`tipoSagarpa` has to accept the second argument because all the type functions share one pointer type. It leaves the parameter unnamed, since its result still depends on column 4 alone. I give the pointer type a name, `TipoDeFila`, because both `delCatalogo` and `Regla` spell it out and the longer signature would be awkward to repeat. The comment on the `Regla` member says that the type comes from the row, which stops being the whole truth, so it has to mention the entry too. The public function and `DetalleResultado` need no change.

A test should pin down the silent answer first: an Encargo Conferido error with column 7 empty and catalogue classes 1, 2 and 3, each giving its name. It should then check that a given class wins over a different one in the catalogue, that an unknown text such as "9" leaves the box empty although the entry has a class, and that a catalogue class of 0 leaves it empty as well. One Validación case with a type name should confirm that the name still arrives by its new route. It still has to be checked that the look-up fills `tipo_error` from the table, although the field's description says that it holds this class.

@@ -12,17 +12,24 @@
 const QString PALABRA_FIRMA = QStringLiteral("FIRMA");
 const QString PALABRA_ERROR = QStringLiteral("ERROR");
 
-// The texts that a type column gives, compared exactly; any other text gives an empty box.
-QString textoDeTipo(const QString& columna, std::initializer_list<std::pair<const char16_t*, const char16_t*>> tabla)
+// The name of a type in its table, by its value as text, compared exactly; any other text gives an
+// empty box.
+QString textoDeTipo(const QString& valor, std::initializer_list<std::pair<const char16_t*, const char16_t*>> tabla)
 {
     for (const auto& [clave, texto] : tabla)
-        if (columna == u(clave))
+        if (valor == u(clave))
             return u(texto);
     return {};
 }
 
+// Validación's type: the name that the catalogue keeps with the entry.
+QString nombreTipo(const FilaResultado&, const EntradaCatalogo& entrada)
+{
+    return entrada.Nombre_te;
+}
+
 // Sagarpa's type, by the text of column 4; "4" is the third kind of error, 3 has no name.
-QString tipoSagarpa(const FilaResultado& fila)
+QString tipoSagarpa(const FilaResultado& fila, const EntradaCatalogo&)
 {
     return textoDeTipo(fila.columna(4), {{u"0", u"ERROR TIPO CERO"},
                                          {u"1", u"ERROR TIPO UNO"},
@@ -30,12 +37,23 @@
                                          {u"4", u"ERROR TIPO TRES"}});
 }
 
-// Encargo Conferido's class, by the text of column 7 that the answer gives.
-QString claseEncargo(const FilaResultado& fila)
+// The name of an Encargo Conferido class, by its number as text.
+QString nombreDeClase(const QString& clase)
 {
-    return textoDeTipo(fila.columna(7), {{u"1", u"ERROR NORMATIVO"},
-                                         {u"2", u"ERROR SINTÁCTICO-CATALÓGICO"},
-                                         {u"3", u"ERROR TÉCNICO"}});
+    return textoDeTipo(clase, {{u"1", u"ERROR NORMATIVO"},
+                               {u"2", u"ERROR SINTÁCTICO-CATALÓGICO"},
+                               {u"3", u"ERROR TÉCNICO"}});
+}
+
+// Encargo Conferido's class: the text of column 7 decides whenever the answer gives one, even a text
+// without a name; when the column is empty, the class that the catalogue keeps with the entry.
+QString claseEncargo(const FilaResultado& fila, const EntradaCatalogo& entrada)
+{
+    const QString deRespuesta = fila.columna(7);
+    if (!deRespuesta.isEmpty())
+        return nombreDeClase(deRespuesta);
+    // An entry without a class has 0, which has no name.
+    return nombreDeClase(QString::number(entrada.tipo_error));
 }
 
 // The payer of a Muellajes API payment: tax code, name, and the address lines with the postal code,
@@ -49,9 +67,13 @@
         d.solucion += fila.columna(c) + QStringLiteral("\r\n");
 }
 
-// Fills the boxes from the row's catalogue entry; the type text only when an entry is found.
+// Gives the text of the type box for a row and the catalogue entry found for it.
+using TipoDeFila = QString (*)(const FilaResultado& fila, const EntradaCatalogo& entrada);
+
+// Fills the boxes from the row's catalogue entry; the type text only when an entry is found and the
+// kind has a function for it.
 void delCatalogo(TipoRespuesta tipo, const FilaResultado& fila, CatalogoRevision& catalogo,
-                 DetalleResultado& d, QString (*tipoDeFila)(const FilaResultado&))
+                 DetalleResultado& d, TipoDeFila tipoDeFila)
 {
     const BusquedaCatalogo busqueda = catalogo.busca(tipo, fila);
     if (!busqueda) {
@@ -63,10 +85,8 @@
     const EntradaCatalogo& entrada = **busqueda;
     d.descripcion = entrada.descripcion.toUpper();
     d.solucion = entrada.solucion.toUpper();
-    if (tipo == TipoRespuesta::Validacion)
-        d.tipoError = entrada.Nombre_te;
-    else if (tipoDeFila)
-        d.tipoError = tipoDeFila(fila);
+    if (tipoDeFila)
+        d.tipoError = tipoDeFila(fila, entrada);
 }
 
 // Which rows of a kind have a detail, and where it comes from.
@@ -76,15 +96,15 @@
     bool soloError;
     // The column whose text, upper-cased, is the description; 0 for the catalogue.
     int columna;
-    // The type box of a found entry, from the row.
-    QString (*tipoDeFila)(const FilaResultado&);
+    // The type box of a found entry, from the row, the entry or both; null when the box stays empty.
+    TipoDeFila tipoDeFila;
 };
 
 const Regla& regla(TipoRespuesta tipo)
 {
     static const Regla REGLAS[TiposRespuesta::CUANTOS] = {
         {false, 0, nullptr},      // Prevalidación: never asked
-        {false, 0, nullptr},      // Validación
+        {false, 0, nombreTipo},   // Validación
         {false, 8, nullptr},      // Tránsito: the answer's own description
         {false, 0, nullptr},      // Pago Electrónico
         {false, 0, nullptr},      // Pago Electrónico Centralizado
